The latency benchmarks time only addresses that serve the update-information file directly. A publisher's address may redirect first, and then a check makes one more request, on a further connection. That cost is not measured today. Please measure the plain GET, the window's check and `--check` against an address that redirects once to the server that waits, with the same delays as now, so that the redirect's cost in a check can be set beside its cost in plain libcurl. The existing benchmarks keep their names and what they measure.

The benchmarks exist to show what a check adds to its transfer, and they do so by pairing `Check` with `PlainGet` at the same server delay. `PlainGet`, `Check` and `CommandLineCheck` all take their address from `serverWaiting(state.range(0)).url()`, and that server's script answers "200 OK" with the file. So each of them times exactly one request, and the path through a redirect is not timed at all.

That path matters because the program follows redirects itself. `THTTPTransfer` resolves the `Location`, holds it against its own rules and starts a new request, whose connect limit counts afresh, and the window's check hears of the redirect through `OnRedirect`. Any of these steps could become slow without the present figures moving. A redirected check on its own would not say much either, since part of its extra time is simply a second connection, so it needs a plain GET of the same redirected address beside it.

The first need is a server that redirects. I keep one for each delay in a static map, as `serverWaiting` does, so that every run fetches the same address. Its script comes from `scripts::redirectTo`, which the header of `ScriptedServer` already declares, and its target is the address of the waiting server for the same delay. That function is probably defined in the same source as the server itself, which the benchmark already links, but this has to be checked when building. The redirecting server answers at once, so a delay of 20 is still paid once, by the server that holds the file. The difference between the redirected and the direct figure is then the redirect alone, not a second wait.

I considered one server that redirects on one path and serves the file on another. `ScriptedServer` runs its script for one connection after the other, so the second request could be accepted only once the script for the first had finished, and that would mix the server's own turnaround into the timing. It would also need request parsing that the file does not have. Two servers on two ports avoid both, and they make sure that the second request needs its own connection in the plain GET as well as in the check.

For the benchmarks themselves, a second argument for the number of redirects would be the obvious alternative. However, the arguments and their name come from `SingleChecks`, which gives one argument, the server's delay, and an extra argument would also change the names of the existing results. Separate benchmarks named in the manner of `SignedCheck` leave the old names alone. To avoid copying three loops, I move each body into a helper that takes the address, and each benchmark becomes one call with the address it measures.

The plain GET needs one real change. Without `CURLOPT_FOLLOWLOCATION`, libcurl hands back the redirect response as a successful transfer. At the redirecting address, `curl_easy_perform` would give `CURLE_OK` with a body that is not `kFile`, and the run would report "the plain GET failed". With the option set, libcurl fetches the target, passes only the final body to `keep`, and the comparison with `kFile` holds. For the direct address the answer is a 200, so there is nothing to follow and the option changes neither the request nor the result.

With delay 0, `Check` today makes one request to the waiting server and its log ends in "Download New File". `RedirectedCheck` at delay 0 makes a request to the redirecting server, then one to the waiting server, and its log must end in the same line. The redirect may well add a line of its own to the log, but `endsWith` looks only at the last line, so the condition carries over. `--check` likewise has to give `ExitStatus::NewVersion` in both cases.

These conditions are also what pins the redirect down. The redirecting server never sends the file, so a body equal to `kFile`, a suggestion to download or a new-version status can only come from a redirect that was followed. I therefore add no count of connections or redirects. A failure reaches `SkipWithError` with the existing texts, and the benchmark's name says which address it was.

I leave the signed check with its direct address. Its purpose is the cost of verification, which is measured against the unsigned check, and the file it verifies is the same whichever way it arrived. A redirected version would combine two costs that are clearer apart, and the three redirected benchmarks already cover the transfer.

Whoever runs the program will notice three more benchmarks, registered after the existing four with the same `SingleChecks` settings, so a full run takes longer. An unanchored filter such as `PlainGet` now also selects `RedirectedPlainGet`, much as `Check` already selects `SignedCheck`. The comment at the top of the file describes what is compared, so it has to mention the redirecting address too.

@@ -2,7 +2,9 @@
 // suggestion line, beside a plain blocking libcurl GET of the same address in
 // the same process, against a loopback server that waits before it answers; the
 // same check of a file signed with minisign, verified with the publisher's key;
-// and --check's, from its start to its exit status, its log written out.
+// and --check's, from its start to its exit status, its log written out. The
+// plain GET, the window's unsigned check and --check's are also timed at an
+// address that redirects to that server first.
 #include "background/CommandLine.h"
 #include "bench/SingleChecks.h"
 #include "tests/support/Minisign.h"
@@ -42,6 +44,20 @@
     return *server;
 }
 
+// For each delay, a server that redirects at once to the one that waits: the
+// delay is paid once, and the rest of the difference is the redirect's. A server
+// of its own, since each serves one connection after the other.
+ScriptedServer& serverRedirecting(std::int64_t delayMs) {
+    static std::map<std::int64_t, std::unique_ptr<ScriptedServer>> servers;
+    auto& server = servers[delayMs];
+    if (!server) {
+        const std::string target = serverWaiting(delayMs).url();
+        server = std::make_unique<ScriptedServer>(
+            scripts::redirectTo("302 Found", [target](ScriptedServer&) { return target; }));
+    }
+    return *server;
+}
+
 // A throwaway key pair made with minisign, kFile signed with it, and a scratch
 // folder for the settings that keep the newest signature.
 struct Publisher {
@@ -57,12 +73,13 @@
     return count;
 }
 
-void PlainGet(benchmark::State& state) {
-    const std::string url = serverWaiting(state.range(0)).url();
+// Follows redirects, as the check does.
+void plainGets(benchmark::State& state, const std::string& url) {
     for (auto _ : state) {
         std::string body;
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -72,16 +89,32 @@
     }
 }
 
-void Check(benchmark::State& state) {
+void PlainGet(benchmark::State& state) {
+    plainGets(state, serverWaiting(state.range(0)).url());
+}
+
+void RedirectedPlainGet(benchmark::State& state) {
+    plainGets(state, serverRedirecting(state.range(0)).url());
+}
+
+void windowChecks(benchmark::State& state, const std::string& url) {
     TForm1 form;
     // The check as a build without keys makes it.
     form.PublisherKeys.clear();
-    form.LabeledEdit5->setText(QString::fromStdString(serverWaiting(state.range(0)).url()));
+    form.LabeledEdit5->setText(QString::fromStdString(url));
     for (auto _ : state) {
         form.Button1Click();
         if (!form.Memo1->toPlainText().endsWith("Download New File"))
             state.SkipWithError("the check failed");
     }
+}
+
+void Check(benchmark::State& state) {
+    windowChecks(state, serverWaiting(state.range(0)).url());
+}
+
+void RedirectedCheck(benchmark::State& state) {
+    windowChecks(state, serverRedirecting(state.range(0)).url());
 }
 
 // The signature was accepted at the first check of the address; every later
@@ -100,21 +133,31 @@
     }
 }
 
-void CommandLineCheck(benchmark::State& state) {
+void commandLineChecks(benchmark::State& state, const std::string& url) {
     std::FILE* output = std::fopen("/dev/null", "w");
     ConsoleCheck check(output);
     check.PublisherKeys.clear();
-    const std::string url = serverWaiting(state.range(0)).url();
     for (auto _ : state)
         if (check.Run(url) != ExitStatus::NewVersion)
             state.SkipWithError("the check failed");
     std::fclose(output);
 }
 
+void CommandLineCheck(benchmark::State& state) {
+    commandLineChecks(state, serverWaiting(state.range(0)).url());
+}
+
+void RedirectedCommandLineCheck(benchmark::State& state) {
+    commandLineChecks(state, serverRedirecting(state.range(0)).url());
+}
+
 BENCHMARK(PlainGet)->Apply(SingleChecks);
 BENCHMARK(Check)->Apply(SingleChecks);
 BENCHMARK(SignedCheck)->Apply(SingleChecks);
 BENCHMARK(CommandLineCheck)->Apply(SingleChecks);
+BENCHMARK(RedirectedPlainGet)->Apply(SingleChecks);
+BENCHMARK(RedirectedCheck)->Apply(SingleChecks);
+BENCHMARK(RedirectedCommandLineCheck)->Apply(SingleChecks);
 
 } // namespace
 
